The change page cannot be worked comfortably from the keyboard in case-conversion mode. Choosing the whole-new-name mode puts the focus in the name box, where Enter runs OK. Choosing case conversion places the focus nowhere in particular, and the page does not set up Enter for its case controls.

In case-conversion mode the focus should go to the checked case style, both when the mode is chosen and when the page is asked to focus its first input. Enter, including the keypad's, should run OK from the case controls and from the case-conversion radio button. After a preset loads, the focus must not stay on a case style that is no longer chosen.

The page has two modes, and only one of them is ready for the keyboard. When `RadioButton14` is chosen, `radioChosen` shows the name box and ends with `u.ComboBoxEx5->setFocus()`. The `RadioButton15` branch shows the case controls, hides the name box and stops there. `focusFirstInput` has the same gap: it acts only when `RadioButton14` is checked, and its comment says that the focus is otherwise left where it is. Enter is also one-sided, because the constructor passes only `ComboBoxEx5` to `enterRunsOk`.

The missing focus matters because choosing case conversion hides `ComboBoxEx5`, which may be the widget the user has just been typing in. Qt then has to pick another focus widget by itself, and that choice depends on the tab order instead of on what the user needs next. In this mode the next decision is the case style, so the natural target is the case radio that is currently checked. From there the arrow keys change the style and Enter can finish the job.

Both focus paths need the same answer to the question of which case button is checked, so I put that into one small file-local function. It looks at `RadioButton16`, `RadioButton17`, `RadioButtonAccents` and `RadioButtonWindowsSafe`, and returns `RadioButton22` otherwise. That fallback follows the rule in `fillRecord`, where no checked case button means `CapitalizeWords`. The focus therefore lands on the button whose style would really be written, even in the unlikely state where none is checked.

For Enter, the tempting solution is to add the radio buttons to the existing `enterRunsOk` call. That helper is meant for line edits and for the edit line of combo boxes, and a radio button or check box has neither, so I do not want to rely on what it does with one. Overriding the event filter in this class would need a new declaration in the class, which is more than this behaviour deserves. A `QShortcut` owned by each control does the job locally and emits the same `okRequested` signal that the name box already leads to.

The shortcuts use `Qt::WidgetShortcut`, so each one fires only while its own control has the focus. A control hidden by the other mode cannot hold the focus, so the case controls cannot trigger OK from name mode. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends a different key. I also turn auto-repeat off: OK starts a rename, and holding the key down should not request it again and again.

`RadioButton15` belongs in the list of Enter controls as well. When the user reaches it with an arrow key, Qt probably puts the focus on the radio itself after the click has been handled, which would undo the focus move made in `radioChosen`. Giving `RadioButton15` its own Enter shortcut means that such a user can still run OK without another Tab. `RadioButton14` stays as it is, since the name box already covers that mode.

`applyRecord` needs care once choosing `RadioButton15` moves the focus. Take a page in name mode with `RadioButton16` checked, and a record with `ConvertCase` and `CaseStyle::Upper`. Today the mode radio is checked first and `RadioButton17` second, and neither step sets the focus. If I kept that order, the new focus call would run while `RadioButton16` is still checked, and the focus would stay there although the page says upper case. With the case radio checked first, the `RadioButton15` branch finds `RadioButton17` and focuses it.

Swapping the two does not change which controls end up shown. `CheckBox16` must be visible only when `RadioButton15` and `RadioButton16` are both checked, and each of those branches tests the other button. In the example above, `RadioButton17` hides the check box, and the `RadioButton15` branch then hides it again because `RadioButton16` is not checked. For a `ChangeFullName` record the `RadioButton14` branch hides all the case controls, whichever case button was set before it.

One case remains: the page is already in case-conversion mode, so checking `RadioButton15` again changes nothing and moves no focus. Suppose the focus is on `RadioButton16` and the record asks for `Upper`. I note beforehand whether the checked case button has the focus, and afterwards move it to the newly checked one, here `RadioButton17`. If the focus is elsewhere, that step leaves it alone, so loading a preset within this mode does not pull the user away from another field.

A test should show the page in an active window and check the focus widget after choosing `RadioButton15`, after `focusFirstInput` in both modes, and after the two record examples above. It should also send Return and keypad Enter to a case radio, a check box and `RadioButton15`, and expect one `okRequested` for each press. What still has to be checked is that the surrounding editor has no window-wide shortcut on Enter, because Qt treats two matching shortcuts as ambiguous and would not emit `activated`.

@@ -1,14 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/editor/change_page.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "ui/qt_text.h"
 #include "ui_change_page.h"
 
 namespace velmora::ui {
 
+namespace {
+
+/// The checked case button; RadioButton22 also when none is checked, as fillRecord reads it.
+QAbstractButton* checkedCaseButton(const Ui::ChangePage& u) {
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+           u.RadioButton16, u.RadioButton17, u.RadioButtonAccents, u.RadioButtonWindowsSafe}) {
+    if (button->isChecked()) return button;
+  }
+  return u.RadioButton22;
+}
+
+/// Enter (the keypad's too) asks for OK while `control` has the focus. For controls without an
+/// edit line; a key held down asks once.
+void enterOnControlRunsOk(OperationPage* page, QWidget* control) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, &OperationPage::okRequested);
+  }
+}
+
+}  // namespace
+
 ChangePage::ChangePage(QWidget* parent) : OperationPage(parent), ui_(std::make_unique<Ui::ChangePage>()) {
   ui_->setupUi(this);
-  // Only the name box takes part in these settings, and settle is called after all of them.
+  // Case-conversion mode has no edit line, so its buttons and check boxes take Enter themselves.
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           ui_->RadioButton15, ui_->RadioButton16, ui_->CheckBox16, ui_->RadioButton17, ui_->RadioButton22,
+           ui_->RadioButtonAccents, ui_->RadioButtonWindowsSafe, ui_->CheckBox19}) {
+    enterOnControlRunsOk(this, control);
+  }
+  // Only the name box takes part in the settings below, and settle is called after all of them.
   enterRunsOk({ui_->ComboBoxEx5});
   watchPresses({{ui_->ComboBoxEx5, kNoAutocopy}});
   wireSpecial(ui_->Button8, ui_->ComboBoxEx5);
@@ -36,6 +71,8 @@
     // case-conversion mode.
     setShown({u.CheckBox16}, u.RadioButton16->isChecked());
     setShown({u.ComboBoxEx5, u.Button8}, false);
+    // The name box may have had the focus; the case style is what the user chooses next.
+    checkedCaseButton(u)->setFocus();
   } else if (r == u.RadioButton16) {
     setShown({u.CheckBox16}, u.RadioButton15->isChecked());
   } else if (r == u.RadioButton17 || r == u.RadioButton22 || r == u.RadioButtonAccents ||
@@ -47,8 +84,12 @@
 }
 
 void ChangePage::focusFirstInput() {
-  // In case-conversion mode the focus is left where it is.
-  if (ui_->RadioButton14->isChecked()) ui_->ComboBoxEx5->setFocus();
+  // Case-conversion mode has nothing to type in: its checked case button takes the focus.
+  if (ui_->RadioButton14->isChecked()) {
+    ui_->ComboBoxEx5->setFocus();
+  } else {
+    checkedCaseButton(*ui_)->setFocus();
+  }
 }
 
 QLineEdit* ChangePage::autocopyTarget(int) const {
@@ -80,16 +121,20 @@
   Ui::ChangePage& u = *ui_;
   u.ComboBoxEx5->setEditText(FromText(r.newName));
   u.CheckBox16->setChecked(r.capitalizeFirst);
-  // The mode radio is checked after the boxes, then the case radio; any case style other than the
-  // four named ones maps to RadioButton22.
+  // The case radio is checked after the boxes, then the mode radio, because choosing RadioButton15
+  // focuses the case button checked by then; any case style other than the four named ones maps to
+  // RadioButton22.
   u.CheckBox19->setChecked(r.includeExtension);
-  (r.changeMode == engine::ChangeMode::ConvertCase ? u.RadioButton15 : u.RadioButton14)->setChecked(true);
+  const bool caseButtonFocused = checkedCaseButton(u)->hasFocus();
   (r.caseStyle == CaseStyle::Lower           ? u.RadioButton16
    : r.caseStyle == CaseStyle::Upper         ? u.RadioButton17
    : r.caseStyle == CaseStyle::RemoveAccents ? u.RadioButtonAccents
    : r.caseStyle == CaseStyle::WindowsSafe   ? u.RadioButtonWindowsSafe
                                              : u.RadioButton22)
       ->setChecked(true);
+  (r.changeMode == engine::ChangeMode::ConvertCase ? u.RadioButton15 : u.RadioButton14)->setChecked(true);
+  // When RadioButton15 was checked already, the focus still follows the case choice.
+  if (caseButtonFocused && u.RadioButton15->isChecked()) checkedCaseButton(u)->setFocus();
 }
 
 }  // namespace velmora::ui
